In DriveRootAndListFolderAreRefused, the three refused directories are not checked alike, and their messages are compared only after the last attempt. A failure therefore does not show which directory was wrongly handled. Each refusal should get the same checks right after its attempt, with the expected text kept beside them.

The step in DriveRootAndListFolderAreRefused presses F10 three times on a directory that must be refused: the root from Prefill, List(), and List() + "/sub/..". The key press is written out each time, but the checks around it differ. isVisible() is checked after the first and third attempts and not after the second. The messages are compared once, at the end, against three copies of kInvalid. That constant also stands between the comment describing the tests and the EditDialogTest class.

I put the key press and its checks into one local lambda, which also builds the expected list by adding one copy of the message per call. It belongs in the step because it needs edit and the growing list, and because this message is specific to a refused directory. A loop over three paths would be shorter, but it would call setText for the root as well. The first attempt would then no longer show that the value from Prefill is what gets refused, so I keep that attempt without a setText. With the text inside the lambda, kInvalid has no reader left and can go, which puts the comment directly above its class.

Suppose List() wrongly raised no message while the other two attempts behaved. Today the only comparison runs after the third key press and finds two messages where three are expected, with no hint about which one is missing. With the lambda, the comparison after the second attempt finds one message where two are expected, so the length of the expected list identifies the attempt. When all is well, the lists hold one, two and three equal texts, and the last comparison is the same as the present one.

The checks stay EXPECT macros, so a failure does not leave the step early and the accepted save with wanted still runs. Comparing the whole list each time also catches an extra message at the attempt that caused it. No dialog behaviour changes, and the test needs nothing new from the fixture.

@@ -33,8 +33,6 @@
 // one step can correct the field and press F10 again. Relative directories depend on the current
 // directory set in SetUp, which has to be the list folder as it is when the list dialog opens
 // these windows.
-const char* const kInvalid = "กำหนดไดเร็คทอรี่ไม่ถูกต้อง";
-
 class EditDialogTest : public testing_support::FormsTest {
  protected:
   void SetUp() override {
@@ -107,15 +105,20 @@
   const std::string wanted = List() + "/sub/deeper";
   ModalScript script;
   script.Then<TForm_OpenCompany_Edit>([&](TForm_OpenCompany_Edit& edit) {
+    // Every refused attempt leaves the dialog open and adds the same message once more.
+    std::vector<std::string> expected;
+    const auto expect_refused = [&] {
+      expected.push_back("กำหนดไดเร็คทอรี่ไม่ถูกต้อง");
+      QTest::keyClick(&edit, Qt::Key_F10);
+      EXPECT_TRUE(edit.isVisible());
+      EXPECT_EQ(Messages(), expected);
+    };
     // The first attempt uses the root that Prefill put in the field.
-    QTest::keyClick(&edit, Qt::Key_F10);
-    EXPECT_TRUE(edit.isVisible());
+    expect_refused();
     Folder(edit).setText(Q(List()));
-    QTest::keyClick(&edit, Qt::Key_F10);
+    expect_refused();
     Folder(edit).setText(Q(List() + "/sub/.."));  // the list folder by another name
-    QTest::keyClick(&edit, Qt::Key_F10);
-    EXPECT_TRUE(edit.isVisible());
-    EXPECT_EQ(Messages(), (std::vector<std::string>{kInvalid, kInvalid, kInvalid}));
+    expect_refused();
     Folder(edit).setText(Q(wanted));
     // One answer is enough, since the three refused directories raise a message and no question.
     ui_.QueueAnswer(true);
